The tests for a failed open, and for a read that fails in the middle of a file, run with only the failing file open. They show that the failing number is handled properly, but not that a file open under another number survives. A table that dropped or disturbed its other files would pass them. Please cover this for failed opens, failed reads and a failed close: the other file must carry on from where it stood. An open refused because of a bad name or a number already in use should likewise leave that number's file readable.

FileTable exists to hold several files at once, each under its own number, and a failure should concern only the number it was raised for. The present checks around failures look at the failing side: the error code, the number being free again, the count of handles. That is necessary, but it says little about the other records in the same table, because in the failed-open cases there are no other records.

OpenFailureTest shows the gap best. It plants a.txt and a folder, injects a fault where the case asks for one, and opens under first. Then it expects openHandleCount() to be 0 and atEnd(first) to raise badFileNumber, which is 52. Suppose the table reacted to a failed open by dropping all its records and closing their handles. The count would still be 0 and atEnd(first) would still raise 52, so every one of those cases would pass.

With a second file open, the same faulty table is caught. After the failed open the host must count exactly 1 handle, and the faulty table would leave 0. Reading on from the second file would then raise 52 instead of giving its next line. With a correct table the count is 1, the line arrives, and the count falls to 0 once that file is closed. The case "no free handle" should therefore still give 67 for a.txt while the other file stays open.

The second file has to be chosen with care. If all of it fitted into the first block, its remaining line could come from memory even after its handle was lost. The fixture's table uses blocks of 16 bytes, so I give the file the contents "first line\r\nsecond line\r\n", which is 25 bytes. The first block holds the first line with its CR LF, 12 bytes in all, and then "seco". The remaining 9 bytes need another read from the host after the failure, and that read proves that the handle is still open and still stands at the right position.

Several tests need this same arrangement, so I put it into InputFileTest as two helpers, openBystander and expectBystanderGoesOn, with a number of its own, 4. The first helper opens the file and takes one line, so that the failure meets a record in the middle of its data. The second expects "second line", then the end of the file, then a close that raises nothing. Because the parameterized fixture derives from InputFileTest, it can call them as well.

I considered putting the extra file straight into the existing failed-open test. That would mean changing its expected count from 0 to 1, and the plain statement that nothing is open after a failure would become harder to read. A separate TEST_P in the same suite keeps that check as it is and still runs for every OpenFailureCase. Both tests need the same planting of files and faults, so I move that into SetUp of OpenFailureTest. GetParam() is usable there, and the fault is still in place before the open that has to meet it.

A failing first read deserves its own test beside the failed opens. There the host does hand out a handle, and the failure comes only afterwards, so the table has to give back one handle while keeping another. FakeHostFiles counts reads by path, so failRead("a.txt", 1) cannot strike the bystander, whichever file is opened first. I expect 72 from the open and a handle count of 1 afterwards.

For the read that fails mid-file, the existing sequence can simply take the bystander in. It goes on between the failure and the next read of a.txt. This order is deliberate: the other file reads its own second block and is closed while the failed record waits to resume. If the two records shared a buffer or a position, either "second line" or the later "456789" would come out wrong. No handle count is involved in that sequence, so nothing already expected there has to change.

The refused open needs a slightly different form, because there the file at risk lies under the very number that is refused. The count of 1U in the neighbouring test shows that no second handle remains, but a count cannot tell whether the original file can still be read. I therefore open the bystander, try a bad name, then an input open and an output open under its number, and read on. The output open names other.txt itself, so a table that emptied the file before checking the number would lose the second line.

For the failing close, I open a.txt before the bystander. The table keeps its records oldest first in a vector, so the failing record is then not the newest one, and its removal has to pick the right entry. A table that always removed the newest record would close the wrong file. The host's closedPaths() should hold a.txt alone after the failure, and other.txt should follow once the bystander has been closed.

The expected values all rest on behaviour that the program already promises. The codes 64 and 55 for a bad name and a taken number are badFileName and fileAlreadyOpen. The code 72 is what the table gives for a failed read or close on the fake host. Neither the table nor the fake has to change. The one thing I take from the line reader is that one line feed directly after a carriage return belongs to the line end, so the file is at its end after "second line".

I leave two neighbouring matters alone. A table whose block buffer cannot be allocated would need a bystander opened in that same table, which cannot succeed with the same block size, so the helpers do not apply to it. I also add no hook to the fake for inspecting records directly. Reading the next line is what a caller would do, and it detects a lost record, a closed handle and a moved position together.

@@ -31,6 +31,27 @@
     // Must stay declared after host: members are destroyed in reverse order, so the table can
     // still close its files on a living host. Blocks of 16 bytes let a short file span two reads.
     FileTable table{host, 16};
+
+    // The number of a file that is open while another call fails.
+    static constexpr FileNumber bystander = 4;
+
+    // Opens the bystander and takes its first line, so that the failure to come finds it in the
+    // middle of its data. Its 25 bytes span two blocks: the second line can't be had without
+    // another read from the host.
+    void openBystander()
+    {
+        host.addFile("other.txt", "first line\r\nsecond line\r\n");
+        table.openInput(bystander, "other.txt");
+        EXPECT_EQ(nextLine(table, bystander), "first line");
+    }
+
+    // To be called after the failure: the bystander goes on where it stood, and is closed.
+    void expectBystanderGoesOn()
+    {
+        EXPECT_EQ(nextLine(table, bystander), "second line");
+        EXPECT_TRUE(table.atEnd(bystander));
+        EXPECT_EQ(errorCodeOf([&] { table.closeFile(bystander); }), 0);
+    }
 };
 
 TEST_F(InputFileTest, NameIsFoundWhateverItsLetterCase)
@@ -160,6 +181,16 @@
     EXPECT_EQ(host.openHandleCount(), 1U);
 }
 
+TEST_F(InputFileTest, RefusedOpenLeavesTheFileUnderItsNumberAsItWas)
+{
+    openBystander();
+    EXPECT_EQ(errorCodeOf([&] { table.openInput(bystander, "*"); }), errors::badFileName);
+    EXPECT_EQ(errorCodeOf([&] { table.openInput(bystander, "other.txt"); }), errors::fileAlreadyOpen);
+    // Were the file emptied before the number is checked, its second line would be lost.
+    EXPECT_EQ(errorCodeOf([&] { table.openOutput(bystander, "other.txt"); }), errors::fileAlreadyOpen);
+    expectBystanderGoesOn();
+}
+
 TEST_F(InputFileTest, NumberNotOpenIsRefusedAndClosingItIsNothing)
 {
     EXPECT_EQ(errorCodeOf([&] { table.atEnd(first); }), errors::badFileNumber);
@@ -186,17 +217,30 @@
     *stream << testCase.description;
 }
 
-class OpenFailureTest : public InputFileTest, public ::testing::WithParamInterface<OpenFailureCase> {};
+class OpenFailureTest : public InputFileTest, public ::testing::WithParamInterface<OpenFailureCase> {
+protected:
+    void SetUp() override
+    {
+        host.addFile("a.txt", "A\r\n");
+        host.addDirectory("folder");
+        // The fault is tied to a.txt, so rows that name another path carry 0 and get their error
+        // from what the host holds.
+        if (GetParam().hostError != 0)
+            host.failOpen("a.txt", GetParam().hostError);
+    }
+};
+
+TEST_P(OpenFailureTest, LeavesAnotherOpenFileAsItWas)
+{
+    openBystander();
+    EXPECT_EQ(errorCodeOf([&] { table.openInput(first, GetParam().name); }), GetParam().error);
+    EXPECT_EQ(host.openHandleCount(), 1U);
+    expectBystanderGoesOn();
+    EXPECT_EQ(host.openHandleCount(), 0U);
+}
 
 TEST_P(OpenFailureTest, LeavesTheNumberFreeAndNothingOpen)
 {
-    host.addFile("a.txt", "A\r\n");
-    host.addDirectory("folder");
-    // The fault is tied to a.txt, so rows that name another path carry 0 and get their error from
-    // what the host holds.
-    if (GetParam().hostError != 0)
-        host.failOpen("a.txt", GetParam().hostError);
-
     EXPECT_EQ(errorCodeOf([&] { table.openInput(first, GetParam().name); }), GetParam().error);
     EXPECT_EQ(host.openHandleCount(), 0U);
     EXPECT_EQ(errorCodeOf([&] { table.atEnd(first); }), errors::badFileNumber);
@@ -227,18 +271,32 @@
     EXPECT_EQ(errorCodeOf([&] { table.atEnd(first); }), errors::badFileNumber);
 }
 
+TEST_F(InputFileTest, FailingFirstReadLeavesAnotherOpenFileAsItWas)
+{
+    host.addFile("a.txt", "A\r\n");
+    host.failRead("a.txt", 1);
+    openBystander();
+    EXPECT_EQ(errorCodeOf([&] { table.openInput(first, "a.txt"); }), 72);
+    // Of the two handles, the one given back is that of the failed open.
+    EXPECT_EQ(host.openHandleCount(), 1U);
+    expectBystanderGoesOn();
+}
+
 TEST_F(InputFileTest, ReadFailingMidFileFailsTheCallThatNeedsTheBlock)
 {
     // Block size 16: the second read would bring bytes 16 to 23.
     host.addFile("a.txt", "0123456789\r\n0123456789\r\n");
     // The fault strikes read 2 alone; the next attempt at the same block succeeds.
     host.failRead("a.txt", 2);
+    openBystander();
     table.openInput(first, "a.txt");
 
     // Block 1 holds this line with its CR LF, 12 bytes, and "0123" of the next, so no second read
     // is needed yet.
     EXPECT_EQ(nextLine(table, first), "0123456789");
     EXPECT_EQ(errorCodeOf([&] { nextLine(table, first); }), 72);
+    // Another file's block is read, and that file closed, before the failed one resumes.
+    expectBystanderGoesOn();
     // What the failed call consumed is gone; reading goes on at the block
     // that could not be read.
     EXPECT_EQ(nextLine(table, first), "456789");
@@ -352,6 +410,20 @@
     EXPECT_EQ(errorCodeOf([&] { table.openInput(first, "a.txt"); }), 0);
 }
 
+TEST_F(InputFileTest, FailingCloseLeavesAnotherOpenFileAsItWas)
+{
+    host.addFile("a.txt", "A");
+    host.failClose("a.txt");
+    // Opened before the bystander, so that the record to go is not the newest.
+    table.openInput(first, "a.txt");
+    openBystander();
+
+    EXPECT_EQ(errorCodeOf([&] { table.closeFile(first); }), 72);
+    EXPECT_EQ(host.closedPaths(), (std::vector<std::string>{"a.txt"}));
+    expectBystanderGoesOn();
+    EXPECT_EQ(host.closedPaths(), (std::vector<std::string>{"a.txt", "other.txt"}));
+}
+
 TEST_F(InputFileTest, TableHandsBackWhatIsStillOpenWhenItGoes)
 {
     host.addFile("a.txt", "");
